The panel placement checks use one screen at 0,0, and its whole area counts as usable. A position that ignores where the screen lies, or that covers a desktop bar, would pass unnoticed. Check the existing placement cases on screens to the right of, to the left of and above the primary one too, and check icons that sit in a bar along any edge. Also check panels of several sizes, with the icon along every edge and the pointer across the screen. A failure should say which placement went wrong. The explanation of the pointer-in-the-corner case has wrong arithmetic and should be corrected.

The placement table has three columns, icon, cursor and expected, and the function that reads it passes a fixed `QSize(200, 100)` and a fixed `QRect(0, 0, 1920, 1080)` to `TrayStatus::panelPosition`. So the five cases vary where the icon or the pointer is, but not the screen, its usable area or the panel's size.

That choice of screen hides a whole class of mistakes. When the left and top of the screen are both 0, a calculation that uses `screen.width()` where it needs the right edge gives the same answer as a correct one. Desktops with two screens are ordinary, and there the second screen starts at 1920 or at a negative coordinate.

Take the icon at the right edge, `QRect(1900, 0, 20, 24)`, with the expected position 1720,24. A placement that limits x to the width minus 200 gives 1720, and the present check accepts it. On a screen whose area is `QRect(1920, 0, 1920, 1080)` the same icon is at 3820,0 and the panel belongs at 3640,24. The faulty placement would still limit x to 1720, which is on the other screen. Only a screen away from the origin tells the two apart.

The second gap is the usable area. The declaration of `panelPosition` describes its last argument as the screen's usable area, and it promises that the panel is always whole on it. With a desktop bar, the icon usually sits inside the bar and therefore outside that area. In the present cases the icon lies inside the rectangle that is passed, so none of them asks what happens then.

For the screens I want to keep the five cases as they are written, because their numbers are easy to check by hand at origin 0,0. Placement should not depend on where the screen is: if the icon, the pointer and the screen all move by the same offset, the panel should move by that offset too. So each case can be stated once and repeated on every screen, with the screen's top left corner added to each position.

I considered looping over the screens inside the function that does the comparison. That would be shorter, but `QCOMPARE` would then report only the case, and the reader would have to work out the screen from the coordinates. Building the rows with `QTest::addRow` puts both names into the row, for example "tray at the top, screen to the left". Each row also runs on its own, so a failure on one screen does not hide the next.

An unknown icon needs a little care. It is passed as an empty `QRect`, and moving it would give an empty rectangle with a shifted corner. It probably makes no difference to the result, but no icon position exists in that case, so the rectangle stays as it is and only the pointer moves.

The bar cases need areas of their own, so they are separate rows with the same columns. A bar 30 pixels thick at the top leaves `QRect(0, 30, 1920, 1050)`. An icon at 1000,3 that is 24 high ends at 27, which is still inside the bar, so the panel has to come down to 30. With the bar at the bottom and the icon at 1000,1053, going above the icon gives 1053 - 100 = 953, and a panel from there ends at 1053, past the limit of 1050. It therefore has to move up to 950. The bars at the left and right do the same to x, giving 30 and 1890 - 200 = 1690, with y at 524 under the icon.

These expected values rest on the declared contract: below the icon, above it at the bottom, always whole on the usable area. That the panel moves by the smallest distance is what the right edge case already pins down for x, and I apply the same reading to y. The body of `panelPosition` should probably be read once against the bottom bar case, since that is the one where the panel goes above and is then moved again.

While reading the cases I notice that the comment for the pointer in the corner is wrong. It says that y is pulled back to 1080 - 100 = 979, but 1080 - 100 is 980. The expected 979 is right for another reason: from y 1079 there is no room below the pointer, so the panel goes above it, and 1079 - 100 is 979. Only x is pulled back, to 1720. The comment should say so, because a reader who trusts it could "correct" the expected value to 980 and break a good check.

Exact rows cover chosen points at one panel size, and the real panel's size probably depends on fonts and style. For the rest I prefer properties to more numbers. With three sizes, 180x60, 200x100 and 420x300, on each of the four screens, the icon goes along all four edges in eighths of the way, and the pointer goes over a grid from corner to corner. Each result has to lie inside the screen.

For the icon there is a second property: the panel must not cover it. On a 1080 high screen there is always room either above or below a 24 pixel icon for a panel of at most 300, so this must hold at every step. I leave it out for the pointer, which has no area to cover. I also do not claim in the sweep exactly where the panel goes when it only just fits, because the existing cases do not settle that boundary and the containment property holds either way.

A failure inside a loop is of little use if it prints only the condition. A small helper therefore writes the position of the icon or pointer and the resulting panel position, and `QVERIFY2` shows it. Together with the row name, which carries the size and the screen, that is enough to repeat the call by hand.

The cost is more rows, and the fixture and the tray are built anew for each of them, since `init` runs per row. Five cases on four screens, four bars and twelve sweeps make 36 rows, which seems acceptable for a static function that needs neither a tray nor a real second screen. The five existing expectations at origin 0,0 all remain with their values, so nothing that is checked today is loosened.

@@ -2,8 +2,8 @@
  * Checks the tray item and its popup panel. The icon follows the monitor's isAlive flag even with
  * the panel closed. The panel lays out a settings item, a divider and a quit item, and the
  * settings item shows one shared window each time it is chosen. panelPosition places the panel
- * next to the icon inside the screen. init builds a fresh fixture and tray per test, and cleanup
- * tears them down in a fixed order.
+ * next to the icon inside the usable area of the screen, wherever that screen lies on the desktop.
+ * init builds a fresh fixture and tray per test, and cleanup tears them down in a fixed order.
  */
 #include "app/TrayStatus.h"
 
@@ -13,9 +13,13 @@
 #include "MonitorFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFrame>
 #include <QImage>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,6 +36,30 @@
 // they draw the same pixels.
 QImage imageOf(const QIcon& icon) {
     return icon.pixmap(32, 32).toImage();
+}
+
+struct Screen {
+    const char* name;
+    QRect area;
+};
+
+// The primary screen and its neighbours. Desktop coordinates are negative to the left of the
+// primary screen and above it.
+constexpr Screen screens[] = {
+    {"primary screen", QRect(0, 0, 1920, 1080)},
+    {"screen to the right", QRect(1920, 0, 1920, 1080)},
+    {"screen to the left", QRect(-1920, 0, 1920, 1080)},
+    {"screen above", QRect(0, -1080, 1920, 1080)},
+};
+
+// Says in a failure which icon or pointer position led to which panel position.
+QByteArray placement(const QPoint& from, const QRect& panel) {
+    return QStringLiteral("from %1,%2 the panel goes to %3,%4")
+        .arg(from.x())
+        .arg(from.y())
+        .arg(panel.x())
+        .arg(panel.y())
+        .toUtf8();
 }
 
 }  // namespace
@@ -125,22 +153,45 @@
     void panelOpensBelowOrAboveTheIconAndStaysOnScreen_data() {
         QTest::addColumn<QRect>("icon");
         QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
         // In rows with a known icon the pointer is far from it, so matching results show the
         // pointer is ignored there.
         const QPoint anywhere(500, 500);
-        // Screen 0,0 1920x1080; panel 200x100.
-        QTest::newRow("tray at the top") << QRect(1000, 0, 24, 24) << anywhere << QPoint(1000, 24);
+        // The panel is 200x100. These cases are written for the screen at 0,0 and moved as a whole
+        // to each other screen, so a position that leaves out the screen's own origin fails there.
+        const auto addOnEachScreen = [](const char* name, const QRect& icon, const QPoint& cursor,
+                                        const QPoint& expected) {
+            for (const Screen& screen : screens) {
+                const QPoint origin = screen.area.topLeft();
+                // An unknown icon has no place to move: it stays empty.
+                const QRect movedIcon = icon.isEmpty() ? icon : icon.translated(origin);
+                QTest::addRow("%s, %s", name, screen.name)
+                    << movedIcon << cursor + origin << screen.area << expected + origin;
+            }
+        };
+        addOnEachScreen("tray at the top", QRect(1000, 0, 24, 24), anywhere, QPoint(1000, 24));
         // Below the icon there is no room: 1056 + 24 leaves nothing under 1080, so the panel goes
         // above at 1056 - 100 = 956.
-        QTest::newRow("tray at the bottom") << QRect(1000, 1056, 24, 24) << anywhere << QPoint(1000, 956);
+        addOnEachScreen("tray at the bottom", QRect(1000, 1056, 24, 24), anywhere, QPoint(1000, 956));
         // Below the icon it would end at x 1900 + 200 = 2100, past 1920, so x is pulled back to
         // 1920 - 200 = 1720; y stays 24, under the icon.
-        QTest::newRow("icon at the right edge") << QRect(1900, 0, 20, 24) << anywhere << QPoint(1720, 24);
-        QTest::newRow("unknown icon: at the pointer") << QRect() << QPoint(300, 400) << QPoint(300, 400);
-        // From 1919,1079 the panel would end at 2119,1179, so both are pulled back: 1920 - 200 =
-        // 1720 and 1080 - 100 = 979.
-        QTest::newRow("unknown icon, pointer in the corner") << QRect() << QPoint(1919, 1079) << QPoint(1720, 979);
+        addOnEachScreen("icon at the right edge", QRect(1900, 0, 20, 24), anywhere, QPoint(1720, 24));
+        addOnEachScreen("unknown icon: at the pointer", QRect(), QPoint(300, 400), QPoint(300, 400));
+        // From 1919,1079 there is no room below the pointer, so the panel goes above it at
+        // 1079 - 100 = 979; x is pulled back to 1920 - 200 = 1720.
+        addOnEachScreen("unknown icon, pointer in the corner", QRect(), QPoint(1919, 1079), QPoint(1720, 979));
+
+        // Here the icon sits in a desktop bar 30 pixels thick, outside the usable area, and the
+        // panel is pulled out of the bar to the edge of that area.
+        QTest::newRow("bar at the top")
+            << QRect(1000, 3, 24, 24) << anywhere << QRect(0, 30, 1920, 1050) << QPoint(1000, 30);
+        QTest::newRow("bar at the bottom")
+            << QRect(1000, 1053, 24, 24) << anywhere << QRect(0, 0, 1920, 1050) << QPoint(1000, 950);
+        QTest::newRow("bar at the left")
+            << QRect(3, 500, 24, 24) << anywhere << QRect(30, 0, 1890, 1080) << QPoint(30, 524);
+        QTest::newRow("bar at the right")
+            << QRect(1893, 500, 24, 24) << anywhere << QRect(0, 0, 1890, 1080) << QPoint(1690, 524);
     }
 
     // panelPosition is static, so this runs without a tray shown or a real screen.
@@ -148,7 +199,47 @@
         QFETCH(QRect, icon);
         QFETCH(QPoint, cursor);
         QFETCH(QPoint, expected);
-        QCOMPARE(TrayStatus::panelPosition(icon, cursor, QSize(200, 100), QRect(0, 0, 1920, 1080)), expected);
+        QFETCH(QRect, screen);
+        QCOMPARE(TrayStatus::panelPosition(icon, cursor, QSize(200, 100), screen), expected);
+    }
+
+    void panelIsWholeOnTheScreenFromEdgeToEdge_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("panelSize");
+        for (const Screen& screen : screens) {
+            for (const QSize& size : {QSize(180, 60), QSize(200, 100), QSize(420, 300)}) {
+                QTest::addRow("%dx%d panel, %s", size.width(), size.height(), screen.name) << screen.area << size;
+            }
+        }
+    }
+
+    void panelIsWholeOnTheScreenFromEdgeToEdge() {
+        QFETCH(QRect, screen);
+        QFETCH(QSize, panelSize);
+        constexpr int steps = 8;
+        const QSize iconSize(24, 24);
+        // The icon travels along all four edges. There is always room above or below it, so the
+        // panel never has to cover it.
+        const QPoint last(screen.width() - iconSize.width(), screen.height() - iconSize.height());
+        for (int step = 0; step <= steps; ++step) {
+            const int x = last.x() * step / steps;
+            const int y = last.y() * step / steps;
+            for (const QPoint& offset : {QPoint(x, 0), QPoint(x, last.y()), QPoint(0, y), QPoint(last.x(), y)}) {
+                const QRect icon(screen.topLeft() + offset, iconSize);
+                const QRect panel(TrayStatus::panelPosition(icon, screen.center(), panelSize, screen), panelSize);
+                QVERIFY2(screen.contains(panel), placement(icon.topLeft(), panel).constData());
+                QVERIFY2(!panel.intersects(icon), placement(icon.topLeft(), panel).constData());
+            }
+        }
+        // Without an icon the pointer travels over a grid that includes the four corner pixels.
+        for (int row = 0; row <= steps; ++row) {
+            for (int column = 0; column <= steps; ++column) {
+                const QPoint pointer = screen.topLeft() + QPoint((screen.width() - 1) * column / steps,
+                                                                 (screen.height() - 1) * row / steps);
+                const QRect panel(TrayStatus::panelPosition(QRect(), pointer, panelSize, screen), panelSize);
+                QVERIFY2(screen.contains(panel), placement(pointer, panel).constData());
+            }
+        }
     }
 };
 
